A monitor can announce a network switch that its running notifier never saw. If it is stopped and started again after a switch but before the main loop delivers, the restarted notifier still posts the change from before the restart. A monitor should post a change only if the notifier running at the moment of the switch has been running ever since; a later switch must still reach a restarted notifier. Starting, stopping and switching from different threads should also be safe: simultaneous starts must not cause double notifications, and stopping one monitor must not risk a deadlock when another is being released.

The trouble is in how a posted task decides whether it may still deliver. setNetworkStatus copies the registered weak pointers and posts one task per monitor, and each task checks later that the monitor lives and that m_notifying is true. That flag says that some notifier is running at the time of the check. It does not say that it is the same notifier that was running when the network switched, and this is the distinction that matters here.

Take an internet monitor that starts its notifier while the network is ReachableViaWiFi. The network switches to ReachableViaWWAN, and before the main loop runs the task, the monitor calls stopNotifier and then startNotifier. When the task runs today, weak.lock() succeeds, m_notifying is true again, and the two statuses differ, so the notification is posted. The new notifier began when the network was already ReachableViaWWAN, so it announces a change that happened before it existed.

The remedy is to give each run of a notifier its own identity. I store a NotifierRun in the registry for every successful start, with an id taken from a counter that only goes up. The posted task carries the id of the run that was registered at the switch, and it delivers only if the registry still contains that id. In the example, suppose the first run gets id 1. The task carries 1, the restart registers id 2, the task finds no entry with id 1, and nothing is posted. If the network then goes to NotReachable, that switch copies id 2 and its task delivers as usual.

I considered comparing the status at delivery time with some last announced status instead. That would also merge quick successive switches into one notification, which is a different behaviour: the header promises a notification after each switch that changes the monitor's status. Run ids leave that promise alone. With them, two switches during one uninterrupted run still produce two tasks, and each compares its own previous and status values.

Another option is a generation counter inside Reachability itself, but that needs a new member in the class declaration, and the registry already holds exactly the information required. Keeping the id there also means that the question of whether this run is still under way has one answer, protected by one mutex, rather than a flag on the object that must agree with a separate list.

The present stopNotifier has a second weakness that the same structure removes. Its predicate calls w.lock() on every registered monitor while the registry mutex is held. If another thread drops its reference to one of those monitors at that moment, alive may become the last owner, and the monitor is then destroyed inside the predicate. The comment there shows that the destructor reaches stopNotifier, which would try to take the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice most likely a deadlock.

Each NotifierRun therefore also records the monitor's address as owner, and removal compares addresses without taking any strong reference. The address is never dereferenced. It cannot be confused with a later object at the same address, provided that destruction removes the entry before the memory is released, which is what the destructor path through stopNotifier is for. The sweep of other dead entries is no longer needed for the same reason: each monitor with a running notifier removes its own entry when it goes away.

There are also two gaps between threads. startNotifier tests and sets m_notifying before it takes the mutex, so two simultaneous starts on one monitor can both see false and register it twice, which would double its notifications. Moving the test and the assignment under the lock closes that gap. In setNetworkStatus the exchange happens before the lock, so a notifier started between the exchange and the copy is included among the targets of a switch that precedes it. Doing the exchange and the copy under one lock means that each start falls clearly before or after the switch. The state itself stays atomic, so reading the status still needs no lock.

Locks must not be held while outside code runs. The posts to RunLoop still happen after the registry mutex is released, because posting may invoke a wakeup handler. In the task, the id check takes the mutex in a small inner scope, which ends before NotificationCenter posts. A handler can therefore call stopNotifier or setNetworkStatus without blocking on a mutex that its own thread holds. The strong pointer monitor is declared outside that scope, so if the task turns out to hold the last reference, destruction happens with the mutex already free.

The Wi-Fi filter keeps its place in the decision. For a local Wi-Fi monitor, a switch from ReachableViaWWAN to NotReachable gives the same filtered status on both sides, so the task returns without posting, as it does now. I make that test before the id check, since it needs no lock. Setting the status that is already current still returns early and posts nothing, and the registry remains a vector in start order, so the order of the tasks stays the same.

One consequence for callers deserves attention. Code that restarts a notifier between a switch and its delivery, and relies on the old notification to refresh itself, will no longer get it. I think that is right, because currentReachabilityStatus already gives the new network at the restart. The application delegate starts its monitor straight after creating it, which remains an ordinary single run.

A test should pin down the restart: start an internet monitor on Wi-Fi, switch to the mobile network, stop and start it, run the loop until idle, and expect no notification. A further switch to NotReachable should then yield exactly one. It is also worth checking that calling startNotifier twice leads to a single notification per switch, and that a stop without a restart still silences a pending one. The release race is hard to provoke reliably, so there I rely on the predicate no longer taking ownership rather than on a timing test.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide network state and a registry of the monitors whose notifiers run.
- * setNetworkStatus swaps the state, copies the registry and posts one main-loop task per monitor;
- * that task posts the change notification only if the monitor still lives, still notifies, and
- * sees a different status through its Wi-Fi filter.
+ * Keeps one process-wide network state and a registry of the notifier runs under way.
+ * setNetworkStatus swaps the state, copies the registry and posts one main-loop task per run;
+ * that task posts the change notification only if the monitor still lives, that same run is still
+ * under way, and the monitor sees a different status through its Wi-Fi filter.
  */
 #include "platform/net/Reachability.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,11 +21,36 @@
 namespace {
 
 // Starts as Wi-Fi, so a monitor reads reachable until something switches the network.
+// Written only with the registry mutex held; reading it needs no lock.
 std::atomic<NetworkStatus> g_network { NetworkStatus::ReachableViaWiFi };
 
+// One run of a monitor's notifier, from its start to the stop or destruction that ends it.
+struct NotifierRun {
+    std::uint64_t id; // never reused: a restarted notifier is a different run
+    const Reachability* owner; // only compared, never dereferenced
+    std::weak_ptr<Reachability> monitor;
+};
+
+// The caller of add, remove and contains holds the mutex.
 struct Registry {
     std::mutex mutex;
-    std::vector<std::weak_ptr<Reachability>> notifying;
+    std::vector<NotifierRun> notifying;
+    std::uint64_t nextId { 1 };
+
+    void add(const Reachability* owner, std::weak_ptr<Reachability> monitor)
+    {
+        notifying.push_back({ nextId++, owner, std::move(monitor) });
+    }
+
+    void remove(const Reachability* owner)
+    {
+        std::erase_if(notifying, [owner](const NotifierRun& run) { return run.owner == owner; });
+    }
+
+    bool contains(std::uint64_t id) const
+    {
+        return std::any_of(notifying.begin(), notifying.end(), [id](const NotifierRun& run) { return run.id == id; });
+    }
 };
 
 Registry& registry()
@@ -63,51 +90,59 @@
 
 bool Reachability::startNotifier()
 {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
     if (m_notifying)
         return true;
+    r.add(this, weak_from_this());
     m_notifying = true;
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.notifying.push_back(weak_from_this());
     return true;
 }
 
 void Reachability::stopNotifier()
 {
-    m_notifying = false;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // In the destructor the weak pointer to this has already expired, so the !alive test is what
-    // removes its entry; any other dead entries are swept too.
-    std::erase_if(r.notifying, [this](const std::weak_ptr<Reachability>& w) {
-        auto alive = w.lock();
-        return !alive || alive.get() == this;
-    });
+    // The entry is found by address, which also works in the destructor. Locking the weak pointers
+    // here could destroy another monitor, whose destructor would take this mutex again.
+    r.remove(this);
+    m_notifying = false;
 }
 
 NetworkStatus Reachability::networkStatus() { return g_network.load(); }
 
 void Reachability::setNetworkStatus(NetworkStatus status)
 {
-    // The exchange returns the old value, so setting the same status twice posts nothing.
-    NetworkStatus previous = g_network.exchange(status);
-    if (previous == status)
-        return;
-    std::vector<std::weak_ptr<Reachability>> targets;
+    NetworkStatus previous;
+    std::vector<NotifierRun> targets;
     {
         auto& r = registry();
+        // One lock covers the exchange and the copy, so a notifier started after the switch is
+        // not among its targets.
         std::lock_guard lock(r.mutex);
+        // The exchange returns the old value, so setting the same status twice posts nothing.
+        previous = g_network.exchange(status);
+        if (previous == status)
+            return;
         // The copy lets the posts happen without holding the registry lock.
         targets = r.notifying;
     }
-    for (auto& weak : targets)
-        RunLoop::main().post([weak, previous, status] {
-            // The monitor may have died or stopped between the post and the run, so both are
-            // checked again here.
+    for (auto& run : targets)
+        RunLoop::main().post([id = run.id, weak = run.monitor, previous, status] {
+            // The monitor may have died, stopped or restarted since the switch, so its life and
+            // its run are checked again here.
             auto monitor = weak.lock();
             // A Wi-Fi monitor does not see a switch between the mobile network and none.
-            if (monitor && monitor->m_notifying && monitor->statusFor(previous) != monitor->statusFor(status))
-                NotificationCenter::defaultCenter().post(changedNotification, monitor.get());
+            if (!monitor || monitor->statusFor(previous) == monitor->statusFor(status))
+                return;
+            {
+                auto& r = registry();
+                std::lock_guard lock(r.mutex);
+                if (!r.contains(id))
+                    return;
+            }
+            // The lock is released by now: an observer may start or stop notifiers.
+            NotificationCenter::defaultCenter().post(changedNotification, monitor.get());
         });
 }
 
